The folder tree in the explorer pane can still end up as a sliver. The pane creates the tree at least 120 wide, but the first layout queries answer with the raw saved width, so a saved 60, or a saved 0, undoes that minimum. A later query that finds the tree squeezed to a few pixels saves those pixels as the user's choice, and dragging the splitter until the tree has no width saves 0. The tree should start at least 120 wide, and only a splitter move should save a new width below that, never 0.

The pane handles the tree's width in three places, and they do not agree on what a usable width is. The constructor raises the saved width to at least 120, and its comment says why: a very small saved value must not start the tree as a sliver. The size query in OnLayoutMessage and the splitter branch below it know nothing of that minimum, and they decide which width the layout asks for and which one is saved.

The first fault is in the query. While m_treeWidth is -1, it takes desired straight from GetSplitExplorer. With 60 saved, the constructor makes the tree 120 wide, but the first query answers 60. Once the layout has applied that answer, a query finds the tree at 60, which equals desired, so m_treeWidth becomes 60 and the minimum has had no lasting effect.

A saved 0 is worse. The tree is created at 120 and the query asks for 0. If the layout follows, the next query finds width 0 equal to desired 0 and sets m_treeWidth to 0. From then on the last branch answers m_treeWidth for a tree without width, which is 0 again, so no query can bring the tree back. A 0 should rarely arrive here, because CAppData derives split positions stored as 0 from the screen, but that depends on a separate call made once the screen is known.

The second fault is in the settled state, where m_treeWidth holds a real width. Any width above 0 is taken as the user's. If the last width was 240 and a query finds the tree at 5, then 5 goes into m_treeWidth and into the setting, and 5 is what the pane asks for afterwards. The branch for a tree squeezed to no width protects against exactly this, but only at 0. A tree squeezed to a few pixels has the same problem and gets no protection.

The third fault is in the splitter branch. It saves the tree's width after the move without checking it, so a drag that leaves the tree no width writes 0 into the setting. That contradicts the query, whose comment says the saved setting is not overwritten with 0. The move also leaves m_treeWidth alone, so until the next query the pane and the setting can hold different widths.

The cause is the same each time: the rule is spelled out separately in each place. I want the minimum to have one name, kMinTreeWidth, and the starting width to come from one function, StartTreeWidth, used by both the constructor and the unsettled query. The tree is then created at the width the first query asks for. With 60 or 0 saved, both give 120, the first query finds the tree at 120, and the width counts as settled at once.

An obvious smaller fix would be to raise the saved value only in the unsettled branch of the query. It would cure the start, but it would introduce a new fault. If the user moved the splitter to 80 before the width had settled, the setting would hold 80, m_treeWidth would still be -1, and the next query would ask for 120, so the tree would jump away from where it was dropped. The splitter branch therefore has to record the width in m_treeWidth as well as save it.

Recording the move also gives the query a way to tell a narrow tree the user chose from one that was squeezed. After a move to 80, m_treeWidth is 80 and the next query finds 80, so the two match and the width is kept. When the tree is at 5 while m_treeWidth is 240, they do not match and 5 is below the minimum, so the pane keeps asking for 240 and the setting stays at 240. The new condition accepts a width that is at least kMinTreeWidth or equal to the known one.

I also considered stopping the splitter at 120, by limiting dx before MoveRect is called. That would take away something the user can do today, namely narrow the tree further while the pane is open. The minimum in the constructor is about how the tree starts, so I leave moves free. A tree dragged to 80 stays at 80 for the session and its width is saved; the next pane starts at 120.

For a move that leaves no width, I keep the last real width in both m_treeWidth and the setting. The next query then finds 0, which is neither at least 120 nor equal to the known width, and answers the known width. In the settled state that is already today's answer for a tree without width. If the move comes before the width has settled, the query answers the starting width instead of a freshly saved 0.

The state has to stay in m_treeWidth, with -1 still meaning that nothing has settled, so the class needs no new member. The helpers are free functions in the unnamed namespace that take m_treeWidth by reference. KeepTreeWidth writes the known width and the setting together, and both the query and the splitter branch store through it, so a width that is kept in one is kept in the other.

One small effect follows from this. The settling query now writes the setting too, which it does not do today. For a saved value of 120 or more it writes back the same number. For a smaller one, the setting becomes 120 as soon as the pane has started. I find that right, because the setting then describes the tree on screen, and today's next query would write the tree's width anyway.

The ordinary cases keep their results. With 240 saved and the tree at 200, the query still answers 240 and stores nothing. Once the tree is at 240, a later query that finds 260 or 150 still takes that width over, since both are at least 120. The desired height, the return values and the order of MoveRect and ApplyPositions are untouched. std::max moves into the helper, and I include its standard header directly instead of relying on another header to bring it in.

A test should set the saved width to 60 and to 0, build a pane, and expect both the query's answer and the tree's starting width to be 120. It should then settle the width at 240, shrink the tree window to 5, send a size query, and expect 240 as the answer and in the setting. For the splitter, a move to 80 should leave 80 in the setting and in the next answer, and a move that leaves no width should not change the setting. How far the layout lets a move shrink the tree still has to be checked before the exact dx for that last case is chosen.

@@ -4,6 +4,8 @@
  * in it through SelectFolderInTree. Both directions meet in m_suppressSelection, which is set
  * while code moves the selection, so that the list is not filled a second time. Layout queries and
  * splitter moves pass through OnLayoutMessage, which also keeps the saved tree width up to date.
+ * The tree starts no narrower than kMinTreeWidth; a new width below that is saved only when the
+ * splitter was moved there, and a tree without any width is never saved.
  */
 #include "photos/ui/explorer/ExplorerBar.h"
 
@@ -26,7 +28,13 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
+
+// The narrowest tree a pane starts with. A layout query that finds the tree narrower than this
+// takes the width for the user's only when a splitter move has recorded it before.
+constexpr int kMinTreeWidth = 120;
 
 // An id of 0 marks a separator. The texts are English and are translated once the menu is built.
 struct ViewCommand {
@@ -47,6 +55,41 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The width the tree starts with: the saved one, raised to kMinTreeWidth. The constructor and the
+// first layout queries both use it, so the layout does not undo the minimum.
+int StartTreeWidth()
+{
+    return std::max(GetAppData()->GetSplitExplorer(), kMinTreeWidth);
+}
+
+// Stores a width as the tree's last real one, in the pane (knownWidth) and in the saved setting
+// together, so that a width kept in one is kept in the other.
+void KeepTreeWidth(int width, int& knownWidth)
+{
+    knownWidth = width;
+    GetAppData()->SetSplitExplorer(width);
+}
+
+// The width to ask the layout for when the tree window is now `width` wide. knownWidth is the
+// last real width, or -1 until the tree has once had its starting width.
+int ChooseTreeWidth(int width, int& knownWidth)
+{
+    // Until then the starting width is asked for. With 240 saved and the tree still at 200, the
+    // answer is 240 and nothing is stored; with 60 saved, the answer is 120.
+    if (knownWidth == -1) {
+        const int start = StartTreeWidth();
+        if (width == start)
+            KeepTreeWidth(width, knownWidth);
+        return start;
+    }
+    // Later widths are taken as the user's and saved. A narrow one counts only when it is the
+    // known width, which a splitter move has set. Any other narrow tree was squeezed: it asks for
+    // its last real width again, and the saved setting is not overwritten.
+    if (width >= kMinTreeWidth || width == knownWidth)
+        KeepTreeWidth(width, knownWidth);
+    return knownWidth;
 }
 
 } // namespace
@@ -62,10 +105,9 @@
 
     // The list exists first so that the tree's first selection can fill it.
     m_list = new CExplorerFileListCtrl(this, kListId, wxPoint(460, 12), wxSize(600, 200));
-    // The saved width is raised to at least 120, so a very small saved value does not start the
-    // tree as a sliver.
-    const int treeWidth = std::max(GetAppData()->GetSplitExplorer(), 120);
-    m_tree = new CTreeFileCtrl(this, kTreeId, wxPoint(8, 12), wxSize(treeWidth, 200));
+    // The tree is made at the width the first layout query asks for. That width has a minimum, so
+    // a very small saved value does not start the tree as a sliver.
+    m_tree = new CTreeFileCtrl(this, kTreeId, wxPoint(8, 12), wxSize(StartTreeWidth(), 200));
     m_tree->SetShowDesktopRoot(true);
     m_tree->SetShowNetwork(true);
     m_tree->SetDriveHideFlags(53);
@@ -180,26 +222,7 @@
             return 0;
         if (!m_tree)
             return 1;
-        const int width = m_tree->GetSize().x;
-        int desired;
-        // Until the tree has once had its saved width, that width is asked for and m_treeWidth
-        // stays -1. With 240 saved and the tree still at 200, the answer is 240 and nothing is
-        // stored. Once a query finds the tree at 240, later widths are taken as the user's and
-        // saved.
-        if (m_treeWidth == -1) {
-            desired = GetAppData()->GetSplitExplorer();
-            if (width == desired)
-                m_treeWidth = width;
-        } else if (width > 0) {
-            m_treeWidth = width;
-            GetAppData()->SetSplitExplorer(width);
-            desired = width;
-        } else {
-            // A tree squeezed to no width asks for its last real width again, and the saved
-            // setting is not overwritten with 0.
-            desired = m_treeWidth;
-        }
-        notify.sizeInfo.desiredWidth = desired;
+        notify.sizeInfo.desiredWidth = ChooseTreeWidth(m_tree->GetSize().x, m_treeWidth);
         notify.sizeInfo.desiredHeight = notify.sizeInfo.availHeight;
         return 1;
     }
@@ -209,8 +232,14 @@
         // have the size that is saved below.
         m_layout.MoveRect(notify.id, notify.move.dx, notify.move.dy, host);
         m_layout.ApplyPositions(host);
-        if (m_tree)
-            GetAppData()->SetSplitExplorer(m_tree->GetSize().x);
+        if (m_tree) {
+            // The user chose this width, so it is kept even below kMinTreeWidth, and the next size
+            // query recognises it by m_treeWidth. A tree moved to no width keeps the last real
+            // one, in the pane and in the setting.
+            const int width = m_tree->GetSize().x;
+            if (width > 0)
+                KeepTreeWidth(width, m_treeWidth);
+        }
         return 1;
     }
     return 0;
